The placement tests promise that the verdict holds whatever the buffer size, but several of them check it at only one or two sizes, and only on images in memory. That covers the doubts about one offset, the stray copies, the overlapping contexts and the data standing where ORI is fill. A key or context cut by a buffer's edge could change such a verdict unnoticed. These cases should hold, with identical text for the user, at small and large buffers and from files. Changes lying on a buffer's edge should be shown to land exactly, and the fill split should also be checked from later start addresses.

The placement search reads MOD and ORI through buffers, and the caller chooses their size. A key, a sample or a context can therefore be cut by a buffer's edge, and the verdict must not depend on where the cut falls. The tests I am changing do state the right verdicts. Most of them state those verdicts at very few sizes, though, and always through `images`, so the file road is not exercised for them at all.

The gap differs from test to test. The offset doubts and the stray copies call `images` without a buffer, so they run at `pair_buffer_size` only, which is 4 MiB. The overlapping contexts run at that size and at 9, and the target data over fill runs at that size and at 64. The ORI images in these tests are at most 1 MiB, so at 4 MiB each of them fits in a single buffer and no edge ever falls inside it.

I want one helper that takes a trio and a check, and runs the trio at 9, 64, 4096 and `pair_buffer_size`. Each run goes to the check, and what `told` makes of it must equal what the run at the engine's own size gives. I considered checking the details once and only comparing the text at the other sizes. That would loosen the two tests that already look at the structured result at 9 and at 64, because text equality only implies what the text happens to say. Handing every outcome to the check keeps those assertions and adds the comparison on top.

The other obvious way is to copy a `for` over buffer sizes into each test. The overlapping contexts and the target data over fill show where that leads: each loop has its own pair of sizes, and neither of them visits files. With one helper the list of sizes stands in one place, and a new trap gets the full set by calling it.

From files I leave out the 9-byte buffer. Some of the offset rows hold images of 1 MiB, and at nine bytes a piece that would probably mean a great many tiny reads for each pass, repeated for every row. At 64 bytes a context of 16 bytes on either side of a change can still straddle an edge, so the file road is tested with real cuts. In memory the 9-byte size stays, because there a buffer is probably little more than a pointer into the image.

The comparison is only as good as `told`. It covers the written ranges, the mismatch and the search, but it passes over `moved`, the report for a TARGET that holds the ORI byte at every change while the surroundings show that the data moved. The erased flash row is probably such a case: its changes patch free space, and the shorter read holds 0xFF there too. I add `moved_details` to `told`, since its comment already claims to give everything the user is told. It is a pure function of the result, so the comparisons that use `told` today should simply see more.

All of those cases are refusals, and a search that refuses too readily at some buffer size would satisfy many of them. So I also want a case that must succeed at every size. Its changes lie around address 0x8000, which is a multiple of both 64 and 4096. They are the last byte before the edge, the first byte after it, both together, and two changes with 31 or 32 bytes between their addresses. The last two sit on either side of `RangePlacement::join_gap`, so the changes form one range in the first case and two ranges with overlapping contexts in the second.

Each set of changes goes into two targets. The first holds ORI whole, 4096 bytes further on, as another read would. The second has 0x70 bytes put in at 0x4000 and 0x30 more at 0x14000, as another version would. In the second target the change at 0x8000 must land at 0x8070, and the extra change at 0x18000 must land at 0x180A0. The extra change matters because it rules out a single distance for the whole target.

I compare the whole patched copy with the expected bytes, plus the number of changes written. I do not assert which kind of placement was reported, because the bytes are what counts here and both targets can then share the same check. Random data makes each context unique for all practical purposes, and the fixed seeds make the outcome repeatable.

The fill split has a related gap. The present test streams random data through many buffer sizes and compares the result with the definition, which is sound, but it always constructs `FillSplit` with no argument and so starts at address 0. The class also accepts a start address, and a byte before that address counts as unknown rather than as part of a run. Nothing in this test would notice if that start were ignored.

A small example shows the difference. Take a run of sixteen 0xFF bytes that begins at address 3. From address 0 or 3 the run is whole, sixteen bytes long, and therefore fill. From address 4 only fifteen bytes of it are known, so all fifteen must come out as data. The present lines never ask the second question. The new ones ask it at buffers of 1, 7, 8, 9, 16 and 64 bytes, with the reference run starting at the same address as the split.

To do that I separate the test's two halves into functions, one that gives the data by definition from an address and one that streams the split and collects what it reports. The assertions that stretches ascend and are not empty stay inside the second, with the expected next address beginning at the start address instead of 0. The random text keeps its list of sizes and gains three later starts. A second test walks short runs over seventeen alignments and several lengths around `fill_run`, with nothing, one byte or twenty bytes after them.

A start address at the very end of the text needs a thought. A run of one byte with no tail and a start one past it leaves nothing to split. In the last buffer the limit equals the start address, so `buffer` returns at once, and the definition's loop does not run either. Both give an all-false vector, so that combination needs no special case.

In the converted tests the `ASSERT` macros now return from the check's lambda rather than from the test. A failed assertion at one size therefore no longer hides the others, and the traces name the size and whether the run was in memory or from files. The cost is more engine runs per row, eight where there was one, which I accept for images of this size. The expected verdicts themselves stay exactly as they are.

@@ -62,6 +62,7 @@
     };
     if (r.status == TransferStatus::applied) s += written_details(r.written, r.written_total) + bytes(r.patched);
     if (r.mismatch) s += mismatch_details(*r.mismatch);
+    if (r.moved) s += moved_details(*r.moved);
     if (r.search) {
         if (r.search->found) {
             s += placement_summary(*r.search->found) + placement_details(*r.search->found) +
@@ -72,8 +73,60 @@
     return s;
 }
 
+// One trio with the buffers' edges in different places, in memory and from files: each
+// outcome goes to `check`, and the user must be told the same every time. From files the
+// smallest buffer is left out: it would take a read for every nine bytes.
+void at_every_size(const TempDir& dir, const Bytes& mod, const Bytes& ori, const Bytes& tgt,
+                   const std::function<void(const Outcome&)>& check) {
+    const std::string want = told(images(mod, ori, tgt));
+    const auto hold = [&](const Outcome& got) {
+        EXPECT_EQ(told(got), want);
+        check(got);
+    };
+    for (const std::size_t buffer : {std::size_t{9}, std::size_t{64}, std::size_t{4096}, pair_buffer_size}) {
+        SCOPED_TRACE("buffer " + std::to_string(buffer));
+        {
+            SCOPED_TRACE("in memory");
+            hold(images(mod, ori, tgt, buffer));
+        }
+        if (buffer < 64) continue;
+        SCOPED_TRACE("from files");
+        hold(files(dir, mod, ori, tgt, buffer));
+    }
+}
+
 bool names(const PlacementSearch& s, const UnplacedRange& range) {
     return std::find(s.unplaced.begin(), s.unplaced.end(), range) != s.unplaced.end();
+}
+
+// Which bytes of `text` are data by the definition, seen from address `from` on: those in
+// no run of fill_run or more, a run's bytes before `from` not counted.
+std::vector<bool> data_by_definition(const Bytes& text, std::size_t from) {
+    std::vector<bool> is_data(text.size());
+    for (std::size_t s = from; s < text.size();) {
+        std::size_t e = s + 1;
+        while (e < text.size() && text[e] == text[s]) ++e;
+        for (std::size_t i = s; i < e; ++i) is_data[i] = e - s < fill_run;
+        s = e;
+    }
+    return is_data;
+}
+
+// The bytes FillSplit hands on as data from address `from` on, `text` streamed in buffers.
+std::vector<bool> data_as_split(const Bytes& text, std::size_t from, std::size_t buffer) {
+    FillSplit split(from);
+    std::vector<bool> seen(text.size());
+    std::uint64_t next = from;
+    for (std::size_t base = 0; base < text.size(); base += buffer) {
+        const std::size_t end = std::min(text.size(), base + buffer);
+        split.buffer(text.data() + base, base, end, end == text.size(), [&](std::uint64_t s, std::uint64_t e) {
+            EXPECT_LE(next, s);  // ascending, each byte once
+            EXPECT_LT(s, e);
+            for (std::uint64_t i = s; i < e; ++i) seen[i] = true;
+            next = e;
+        });
+    }
+    return seen;
 }
 
 // Fill and data told apart as the definition says, byte by byte, whatever the buffers.
@@ -85,28 +138,33 @@
         const std::size_t run = rng() % 4 == 0 ? 14 + rng() % 5 : 1 + rng() % 40;
         text.insert(text.end(), run, static_cast<std::uint8_t>(rng() % 3 == 0 ? 0xFF : rng()));
     }
-    std::vector<bool> is_data(text.size());
-    for (std::size_t s = 0; s < text.size();) {
-        std::size_t e = s + 1;
-        while (e < text.size() && text[e] == text[s]) ++e;
-        for (std::size_t i = s; i < e; ++i) is_data[i] = e - s < fill_run;
-        s = e;
-    }
-    for (const std::size_t buffer : {1u, 2u, 7u, 8u, 9u, 15u, 16u, 17u, 64u, 4096u, 1u << 20}) {
-        SCOPED_TRACE("buffer " + std::to_string(buffer));
-        FillSplit split;
-        std::vector<bool> seen(text.size());
-        std::size_t next = 0;
-        for (std::size_t base = 0; base < text.size(); base += buffer) {
-            const std::size_t end = std::min(text.size(), base + buffer);
-            split.buffer(text.data() + base, base, end, end == text.size(), [&](std::uint64_t from, std::uint64_t to) {
-                EXPECT_LE(next, from);  // ascending, each byte once
-                EXPECT_LT(from, to);
-                for (std::uint64_t i = from; i < to; ++i) seen[i] = true;
-                next = to;
-            });
-        }
-        EXPECT_TRUE(seen == is_data);
+    for (const std::size_t from : {0u, 1u, 5000u, 19990u}) {
+        const std::vector<bool> is_data = data_by_definition(text, from);
+        for (const std::size_t buffer : {1u, 2u, 7u, 8u, 9u, 15u, 16u, 17u, 64u, 4096u, 1u << 20}) {
+            SCOPED_TRACE("from " + std::to_string(from) + ", buffer " + std::to_string(buffer));
+            EXPECT_TRUE(data_as_split(text, from, buffer) == is_data);
+        }
+    }
+}
+
+// One run about as long as fill must be, at every alignment, near the end of the text or
+// not, and split from before it, from its start and from inside it: what lies before the
+// start address is unknown, so a run cut short by it is data again.
+TEST(PlacementSeams, ARunCutByTheStartAddressCountsOnlyFromThere) {
+    for (std::size_t start = 0; start <= 16; ++start) {
+        for (const std::size_t run : {1u, 14u, 15u, 16u, 17u, 18u, 24u, 40u}) {
+            for (const std::size_t tail : {0u, 1u, 20u}) {
+                const Bytes text = join({random_bytes(start, 7), Bytes(run, 0xFF), random_bytes(tail, 8)});
+                for (const std::size_t from : {std::size_t{0}, start, start + 1, start + run / 2}) {
+                    const std::vector<bool> is_data = data_by_definition(text, from);
+                    for (const std::size_t buffer : {1u, 7u, 8u, 9u, 16u, 64u}) {
+                        EXPECT_TRUE(data_as_split(text, from, buffer) == is_data)
+                            << "run of " << run << " at " << start << ", " << tail << " bytes after it, from " << from
+                            << ", buffer " << buffer;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -155,6 +213,50 @@
     }
 }
 
+// Changes on either side of a buffer's edge, alone, together, and just near enough or just
+// too far apart to form one range: each lands exactly where TARGET holds its data, in
+// another read of the software and in another version of it.
+TEST(PlacementSeams, ChangesAtABuffersEdgeArePlacedExactly) {
+    TempDir dir;
+    constexpr std::size_t edge = 0x8000, later = 0x18000;  // edge: of 64 and of 4096 bytes
+    const Bytes ori = random_bytes(0x20000, 91);
+    const struct {
+        const char* name;
+        Bytes tgt;
+        std::size_t edge_moved, later_moved;
+    } targets[] = {
+        {"another read, 4 KiB further on", join({random_bytes(4096, 92), ori}), 4096, 4096},
+        {"another version, data inserted twice",
+         join({slice(ori, 0, 0x4000), random_bytes(0x70, 93), slice(ori, 0x4000, 0x14000), random_bytes(0x30, 94),
+               slice(ori, 0x14000, ori.size())}),
+         0x70, 0xA0},
+    };
+    const std::vector<std::vector<std::size_t>> changed = {
+        {edge - 1},
+        {edge},
+        {edge - 1, edge},
+        {edge - 20, edge - 20 + RangePlacement::join_gap - 1},
+        {edge - 20, edge - 20 + RangePlacement::join_gap},
+    };
+    for (const auto& target : targets) {
+        for (std::size_t k = 0; k < changed.size(); ++k) {
+            SCOPED_TRACE(std::string(target.name) + ", changes no. " + std::to_string(k));
+            Bytes mod = ori, want = target.tgt;
+            for (const std::size_t a : changed[k]) {
+                mod[a] ^= 0x5A;
+                want[a + target.edge_moved] ^= 0x5A;
+            }
+            mod[later] ^= 0x5A;
+            want[later + target.later_moved] ^= 0x5A;
+            at_every_size(dir, mod, ori, target.tgt, [&](const Outcome& got) {
+                ASSERT_TRUE(got.result.search && got.result.search->found);
+                EXPECT_EQ(got.result.search->found->count, changed[k].size() + 1);
+                EXPECT_TRUE(bytes_of(got.result.search->found->patched) == want);
+            });
+        }
+    }
+}
+
 // Two ranges 50 bytes apart; the second's near surroundings are erased flash, so its
 // context reaches back over the first. TARGET holds that long context in one place and the
 // first range's own short context in another: the two proofs disagree, neither is used.
@@ -167,8 +269,8 @@
     Bytes tgt = random_bytes(0x10000, 12);
     put(tgt, 0x1000, slice(ori, r2 - 64, r2 + 65));  // implies r1 at 0x1000 + 14
     put(tgt, 0x6000, slice(ori, r1 - 16, r1 + 17));  // implies r1 at 0x6010
-    for (const std::size_t buffer : {pair_buffer_size, std::size_t{9}}) {
-        const Outcome got = images(mod, ori, tgt, buffer);
+    TempDir dir;
+    at_every_size(dir, mod, ori, tgt, [&](const Outcome& got) {
         ASSERT_TRUE(got.result.search.has_value());
         const PlacementSearch& s = *got.result.search;
         EXPECT_FALSE(s.found.has_value());
@@ -176,7 +278,7 @@
         EXPECT_TRUE(names(s, UnplacedRange{r2, 1, Why::conflicting, {}}));
         EXPECT_NE(unplaced_details(s).find("0x007FCE, 1 byte, its surroundings were placed elsewhere for another range"),
                   std::string::npos);
-    }
+    });
 }
 
 struct OffsetRow {
@@ -246,16 +348,18 @@
 }
 
 TEST(PlacementProofs, OneOffsetNeedsDataAgreeingClearlyBetterThanAnyOther) {
+    TempDir dir;
     for (const OffsetRow& row : offset_rows()) {
         SCOPED_TRACE(row.name);
-        const Outcome got = images(row.mod, row.ori, row.tgt);
-        ASSERT_TRUE(got.result.search.has_value());
-        const PlacementSearch& s = *got.result.search;
-        EXPECT_FALSE(s.found.has_value());
-        ASSERT_TRUE(s.offset_doubt.has_value());
-        EXPECT_EQ(s.offset_doubt->why, row.why);
-        const std::string details = unplaced_details(s);
-        EXPECT_NE(details.find(row.said), std::string::npos) << details;
+        at_every_size(dir, row.mod, row.ori, row.tgt, [&](const Outcome& got) {
+            ASSERT_TRUE(got.result.search.has_value());
+            const PlacementSearch& s = *got.result.search;
+            EXPECT_FALSE(s.found.has_value());
+            ASSERT_TRUE(s.offset_doubt.has_value());
+            EXPECT_EQ(s.offset_doubt->why, row.why);
+            const std::string details = unplaced_details(s);
+            EXPECT_NE(details.find(row.said), std::string::npos) << details;
+        });
     }
 }
 
@@ -271,12 +375,12 @@
     Bytes other = random_bytes(len - data_len, 82);
     std::fill_n(other.begin() + static_cast<std::ptrdiff_t>(at - 12 - data_len), 64, std::uint8_t{0xFF});
     const Bytes tgt = join({random_bytes(4096, 83), slice(ori, 0, data_len), other});
-    for (const std::size_t buffer : {pair_buffer_size, std::size_t{64}}) {
-        const Outcome got = images(mod, ori, tgt, buffer);
+    TempDir dir;
+    at_every_size(dir, mod, ori, tgt, [&](const Outcome& got) {
         ASSERT_TRUE(got.result.search.has_value());
         EXPECT_FALSE(got.result.search->found.has_value());
         EXPECT_TRUE(names(*got.result.search, UnplacedRange{at, 40, Why::padding, UnplacedRange::Around::no_anchor}));
-    }
+    });
 }
 
 // TARGET is ORI where it stands, with another byte at the change, and a stray copy of the
@@ -308,15 +412,17 @@
         {"ORI 4 KiB further on, unlike it in every sampled window", join({Bytes(4096, 0), unsampled}), 4096},
         {"15 % of the 2 KiB around the change unlike ORI", changed(ori, at - 1024, at + 1024, 310, 73), 0},
     };
+    TempDir dir;
     for (Row& row : rows) {
         SCOPED_TRACE(row.name);
         Bytes& tgt = row.tgt;
         tgt[static_cast<std::size_t>(static_cast<std::int64_t>(at) + row.offset)] ^= 0x01;
         put(tgt, 0x30000, slice(ori, at - 16, at + 17));
-        const Outcome got = images(mod, ori, tgt);
-        ASSERT_TRUE(got.result.search.has_value());
-        EXPECT_FALSE(got.result.search->found.has_value());
-        EXPECT_TRUE(names(*got.result.search, UnplacedRange{at, 1, Why::stays_in_place, {}}));
+        at_every_size(dir, mod, ori, tgt, [&](const Outcome& got) {
+            ASSERT_TRUE(got.result.search.has_value());
+            EXPECT_FALSE(got.result.search->found.has_value());
+            EXPECT_TRUE(names(*got.result.search, UnplacedRange{at, 1, Why::stays_in_place, {}}));
+        });
     }
     // The same with a flood of one sample after it, so that the votes are too many to
     // weigh: where ORI lies is then unknown, and the stray copy proves nothing either.
@@ -325,10 +431,11 @@
     put(tgt, 0x30000, slice(ori, at - 16, at + 17));
     const Bytes sample = slice(ori, 0, 39);
     for (std::size_t i = 0; i < 40000; ++i) tgt.insert(tgt.end(), sample.begin(), sample.end());
-    const Outcome got = images(mod, ori, tgt);
-    ASSERT_TRUE(got.result.search && got.result.search->offset_doubt);
-    EXPECT_FALSE(got.result.search->found.has_value());
-    EXPECT_EQ(got.result.search->offset_doubt->why, OffsetDoubt::Why::too_much);
+    at_every_size(dir, mod, ori, tgt, [&](const Outcome& got) {
+        ASSERT_TRUE(got.result.search && got.result.search->offset_doubt);
+        EXPECT_FALSE(got.result.search->found.has_value());
+        EXPECT_EQ(got.result.search->offset_doubt->why, OffsetDoubt::Why::too_much);
+    });
 }
 
 // Data of period 16 around one changed range of many bytes; its context differs from the
